The tests check the size limit for program files only with a file about twice that limit. A limit that slips by a byte, or by a megabyte, would go unnoticed. Please pin it at its edge: a file of exactly the largest allowed size is read and copied whole, while one byte more yields neither version nor program ID, and the program ID error names the file.

The test with the FIFO and the folder also covers size: `KOP303.lfs` holds a valid ID followed by 8 MiB of filler, and `ReadLfsVersionChars` must return nothing for it. The limit the program declares is `kLfsMaxSize`, which is 4 * 1024 * 1024, or 4194304 bytes. `KOP303.lfs` has 8388648 bytes, so it proves only that some limit exists below that size. If the limit became 6 MiB, or a comparison let one extra byte through, this check would still pass. It also cannot catch an error in the other direction, where a file of exactly the permitted size is refused.

I want both sides of the edge, expressed through `kLfsMaxSize` and `kLfsMinimumSize` and not through a second literal, so the tests follow the declared limit if it ever moves on purpose. `ProgramFileBytes` writes a 32-byte header and the eight-character ID before its second argument, so a filler of `kLfsMaxSize - kLfsMinimumSize` bytes gives exactly the limit. An `ASSERT_EQ` on the fixture's size guards that arithmetic, because a fixture that is one byte off would make the whole test meaningless.

For the refusal I keep the 8 MiB file and put `KOP304.lfs` beside it, with one byte above the limit. Shrinking the existing file would be shorter, but it would give up the case far above the limit. With two oversized files in that test, the remark about the large file being left out of the second loop has to speak of both.

The accepted side gets its own test. A file of 4194304 bytes with the ID `KOP30105` must give version `05` and program ID `KOP30105`, and `CopyProgramFile` must reproduce it completely. The copy belongs here because it supplies the file that the kernel library transfers, and a program of the largest size has to arrive intact. I compare the copied bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print two arrays of 4 MiB each. For the copy of an oversized source I assert nothing: the declared contract of `CopyProgramFile` does not mention a size limit, so how it treats such a source still has to be checked.

The same test then appends one byte, and `ReadLfsProgramId` must return nothing for the resulting 4194305 bytes. Its contract promises a reason in `*error` for a file that is not of a sane size, and I take that size to be `kLfsMaxSize`, the declared bound for reading a program file whole. The error deserves a check here because `ReadWholeFile` leaves its reason empty for a file that is too large, so the reader has to supply the text itself. I check only that the error contains the path of the oversized file, because I have no basis for its exact wording. The path also differs from that of the accepted file, so a leftover message could not satisfy the check.

@@ -186,11 +186,13 @@
   // A valid ID followed by 8 MiB of filler: its first 40 bytes read fine, so the version reader
   // must refuse it for its size alone.
   dir.write("KOP303.lfs", ProgramFileBytes("KOP30305", QByteArray(8 * 1024 * 1024, 'x')));
-  for (const char* name : {"KOP301.lfs", "KOP302.lfs", "KOP303.lfs"}) {
+  // A single byte above the limit is already too much.
+  dir.write("KOP304.lfs", ProgramFileBytes("KOP30405", QByteArray(kLfsMaxSize - kLfsMinimumSize + 1, 'x')));
+  for (const char* name : {"KOP301.lfs", "KOP302.lfs", "KOP303.lfs", "KOP304.lfs"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ReadLfsVersionChars(dir.path(name)).has_value());
   }
-  // The large file is left out here, because only the FIFO and the folder must give the
+  // The large files are left out here, because only the FIFO and the folder must give the
   // not-a-regular-file reason.
   for (const char* name : {"KOP301.lfs", "KOP302.lfs"}) {
     SCOPED_TRACE(name);
@@ -200,6 +202,29 @@
   }
   // Checked after both loops, so an open of the FIFO by either reader is caught.
   EXPECT_FALSE(fifo.Fired()) << "a reader waited on the FIFO";
+}
+
+// A program file of exactly the largest size is still read, and copied whole. With one byte more
+// its program ID is refused, and the error names the file.
+TEST(LfsFile, TheLargestProgramFileIsReadAndCopiedWhole) {
+  TempDir dir;
+  const QByteArray largest = ProgramFileBytes("KOP30105", QByteArray(kLfsMaxSize - kLfsMinimumSize, 'x'));
+  ASSERT_EQ(largest.size(), kLfsMaxSize);
+  const QString path = dir.write("KOP301.lfs", largest);
+  const auto version = ReadLfsVersionChars(path);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(*version, "05");
+  QString error;
+  const auto programId = ReadLfsProgramId(path, &error);
+  ASSERT_TRUE(programId.has_value()) << error.toStdString();
+  EXPECT_EQ(*programId, "KOP30105");
+  ASSERT_TRUE(CopyProgramFile(path, dir.path("lonapb.lfs"), &error)) << error.toStdString();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(dir.read("lonapb.lfs") == largest);
+
+  const QString tooLarge = dir.write("KOP302.lfs", largest + 'x');
+  EXPECT_FALSE(ReadLfsProgramId(tooLarge, &error).has_value());
+  EXPECT_TRUE(error.contains(tooLarge)) << error.toStdString();
 }
 
 // Both files are read-only and the old target is longer than the new program. The copy must
